The code list pages of the side menu are worked out in pieces that have to match by luck. The row layout keeps only positions and heights. Printing then looks up each number and wraps each label a second time, trusting the result to have as many lines as the layout counted. Counting entries and finding one by index also repeat the same catalogue filter separately. Please rework this so that printing, scroll length and click lookup use the same numbers, lines and rows. What the pages show and what clicks return must stay as they are.

The file's opening comment promises that printing, scroll length and hit testing all start from one layout, so that the drawn page and a click agree. That is only partly true today. `list_layout` gives an `EntryRows` for each entry, which holds a first row and a height and nothing else. The text and the number behind those rows are thrown away once the height is known.

`print_code_list` therefore has to fetch both again. For each entry shown whole it calls `code_at` for the number and `entry_lines` for the text, and `entry_lines` wraps the label a second time. The loop over `k` runs to `layout[i].rows`, which comes from the first wrapping, while `lines[k]` indexes the result of the second. Nothing but the repetition of the same call keeps the two in step.

There is one case where they already disagree on paper. `list_layout` takes `std::max(1, ...)` of the line count, so a label that wraps to no lines still gets one row. Printing would then read `lines[0]` from an empty vector, which is undefined behaviour. Catalogue labels probably always wrap to at least one line, so I treat this as a latent mismatch and not as a failure anyone meets. It does show that the minimum height belongs with the lines and not beside them.

The catalogue side has the same split. `code_count` and `code_at` each branch on `MENU_SECTOR_TYPES` and each filter `line_specials()` by kind, one to count and the other to count down an index. `list_layout` calls `code_count` in its loop condition and reaches `code_at` through `entry_lines`, so the specials are scanned again for every entry. The lists are short, so speed is not my main reason. What bothers me is that the order and membership of a list are defined in two places.

I want one function, `page_numbers`, that says which numbers a list page offers, in catalogue order, and that gives an empty vector for any page that is not a list. `code_count` becomes the size of that vector, and `code_at` becomes a bounds-checked read from it that still gives 0 out of range. The test for a special list now stands in front of `kind_of`, whereas `code_at` at present calls `kind_of` without it. The result for a page that is no list is still 0, because no special has a kind outside the list pages.

On top of that I build the entries themselves. A `ListEntry` holds the number, the first row and the wrapped lines, and its end row follows from the number of lines. The height is no longer stored separately, so it cannot differ from the text. If wrapping ever gives no lines, `list_entries` puts in one empty line, which keeps the one-row minimum and makes it safe to print.

The other half of the agreement is which entries the panel shows. Today `top_row` picks the top and `shown_whole` judges one entry at a time, and both the printing loop and the click lookup have to combine the two correctly. Since the entries are stacked without gaps, the ones shown whole always form one contiguous run. `shown_entries` can return that run as two indices together with the top row, and both users simply walk it.

I considered a smaller fix: keep `EntryRows` and add the lines to it. That would remove the second wrapping, but the number would still come from a separate `code_at` call, and the two catalogue filters would remain. I also considered keeping a built list between calls. The file says on purpose that nothing is cached, and a stored list would need a rule for when it goes stale, so each call keeps building its own.

Take three entries whose labels wrap to 1, 2 and 1 lines, scrolled to row 2. Now the layout is {0, 1}, {1, 2} and {3, 1}, `top_row` gives 3, and only the third entry passes `shown_whole`. It prints on panel row 0, and a click with `b` equal to 0 gives index 2. With the rework the entries start at rows 0, 1 and 3, the first start not below 2 is again 3, and the run is index 2 alone. The same text lands on row 0, the click gives 2, and a click with `b` equal to 1 gives -1 both before and after.

The bottom edge needs the same care. The panel has 20 text rows, so with the top at 0 a two-line entry starting at row 19 ends at 21 and is left out whole. At present a click on panel row 19 finds that entry and then rejects it through `shown_whole`, giving -1. In the new form the run stops before it, so the lookup never reaches it and also gives -1. An entry ending exactly at 20 is kept in both versions, because the comparison stays `<=`.

Scrolling past the last start is the remaining odd case. With the same three entries and `srow` at 4, `top_row` falls back to 4 and no entry passes, so the panel stays blank. `shown_entries` returns an empty run there with the top at 4, and the lookup gives -1 for every row. A negative `b` would today find an entry above the top and refuse it, while in the new form no entry of the run covers such a row. A negative `srow` still shows the list from row 0.

The scroll length keeps its meaning. `code_list_rows` still returns an empty run for pages that are not lists, and otherwise the last entry's end, so the three-entry example gives 4 rows as it does now. The public functions keep their signatures. The menu takes its scroll run from `code_list_rows`, and the click handler passes the index from `code_entry_at_row` to `code_at`, so that index must go on counting in the order of `page_numbers`. It does, because `list_entries` walks that same vector.

A few smaller things follow. `std::max` has no use left in the file, so `<algorithm>` goes, and `<utility>` comes in for `std::move`. The comments that describe entries as pairs of first row and height have to speak of starting rows instead, and the opening comment should describe the entries and the shared rule for what is shown.

A test should pin down that agreement from outside. For each list page and a range of scroll rows, every panel row that `code_entry_at_row` maps to an entry should carry a line of that entry's label, and a row without text should give -1. It is also worth checking that `code_list_rows` equals the sum of the wrapped heights, that `code_at` gives 0 at -1 and at `code_count`, and that the entry holding the record's present number is still the highlighted one.

@@ -1,14 +1,15 @@
 /*
  * Prints the side menu's code rows and pages, and turns a panel row back into the catalogue entry
- * shown there. A list page is built by wrapping each label to the panel's width and stacking the
- * results into a layout of first rows and heights. Printing, scroll length and hit testing all
- * start from that layout, so what is drawn and what a click finds agree. Nothing is cached: each
+ * shown there. A list page is read from the catalogue into stacked entries, each with its number,
+ * its first row and the lines its label wraps to at the panel's width. Printing, scroll length and
+ * hit testing all work from those entries, and one rule says which of them the panel shows, so
+ * what is drawn and what a click finds agree. Nothing is cached: each
  * call works from the catalogue, the page code and the scroll row it is given.
  */
 #include "mapview/code_pages.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapview/menu.h"
@@ -40,6 +41,20 @@
     for (const cat::LineSpecial& s : cat::line_specials())
         if (s.kind == kind) return true;
     return false;
+}
+
+// The numbers a list page offers, in catalogue order; none for any other page. An entry's index
+// is its place in here.
+std::vector<int> page_numbers(int page)
+{
+    std::vector<int> numbers;
+    if (page == MENU_SECTOR_TYPES) {
+        for (const cat::SectorType& t : cat::sector_types()) numbers.push_back(t.number);
+    } else if (is_special_list(page)) {
+        for (const cat::LineSpecial& s : cat::line_specials())
+            if (s.kind == kind_of(page)) numbers.push_back(s.number);
+    }
+    return numbers;
 }
 
 std::string code_label(int page, int number)
@@ -57,48 +72,54 @@
     tk::vp_printf(tk::kMenuVP, no_special_row(), 0, kNormal, "No special");
 }
 
-// Where each entry of a code list lies, in rows from the list's top.
-struct EntryRows {
-    int first, rows;
+// One entry of a code list: its number, its first row counted from the list's top, and the lines
+// printed from that row on, at least one.
+struct ListEntry {
+    int number;
+    int first;
+    std::vector<std::string> lines;
+
+    // The row after the last line.
+    int end_row() const { return first + static_cast<int>(lines.size()); }
 };
 
-std::vector<std::string> entry_lines(int page, int i)
-{
-    return wrap_lines(code_label(page, code_at(page, i)), row_width(tk::kMenuVP),
-                      kContinuationIndent);
-}
-
-// Stacks the entries without gaps: labels that wrap to 1, 2 and 1 lines give {0, 1}, {1, 2} and
-// {3, 1}.
-std::vector<EntryRows> list_layout(int page)
-{
-    std::vector<EntryRows> layout;
+// Stacks the entries without gaps: labels that wrap to 1, 2 and 1 lines start at rows 0, 1 and 3.
+std::vector<ListEntry> list_entries(int page)
+{
+    std::vector<ListEntry> list;
     int row = 0;
-    for (int i = 0; i < code_count(page); ++i) {
-        const int rows = std::max(1, static_cast<int>(entry_lines(page, i).size()));
-        layout.push_back({row, rows});
-        row += rows;
-    }
-    return layout;
-}
-
-// The list's row shown at the panel's top once scrolled to row `srow`:
-// that of the first entry from there, so that no entry shows cut.
-int top_row(const std::vector<EntryRows>& layout, int srow)
+    for (const int number : page_numbers(page)) {
+        std::vector<std::string> lines =
+            wrap_lines(code_label(page, number), row_width(tk::kMenuVP), kContinuationIndent);
+        // Every entry takes a row, so that it can be clicked.
+        if (lines.empty()) lines.emplace_back();
+        list.push_back({number, row, std::move(lines)});
+        row = list.back().end_row();
+    }
+    return list;
+}
+
+// What the panel shows of a list: the entries [begin, end), with list row `top` on its first row.
+struct ShownEntries {
+    int top;
+    size_t begin, end;
+};
+
+// The entries shown once the list is scrolled to row `srow`: from the first one that starts there
+// or below, as many as fit whole, so that no entry shows cut.
+ShownEntries shown_entries(const std::vector<ListEntry>& list, int srow)
 {
     // With entries starting at rows 0, 1 and 3, scrolling to row 2 would cut the second one, so
     // the top becomes 3.
-    for (const EntryRows& e : layout)
-        if (e.first >= srow) return e.first;
-    return srow;
-}
-
-// Whether an entry is shown whole in the panel from list row `top`.
-bool shown_whole(const EntryRows& e, int top)
-{
+    size_t begin = 0;
+    while (begin < list.size() && list[begin].first < srow) ++begin;
+    if (begin == list.size()) return {srow, begin, begin};
+    const int top = list[begin].first;
     // The end row is exclusive, so an entry whose last line falls on the panel's last row still
     // counts as whole.
-    return e.first >= top && e.first + e.rows <= top + kMenuPanelRows;
+    size_t end = begin;
+    while (end < list.size() && list[end].end_row() <= top + kMenuPanelRows) ++end;
+    return {top, begin, end};
 }
 
 // The number the record under edit holds now: its entry is shown
@@ -115,20 +136,17 @@
 void print_code_list(const View& v, int page, int srow)
 {
     constexpr int kHighlighted = 0;
-    const std::vector<EntryRows> layout = list_layout(page);
-    const int top = top_row(layout, srow);
+    const std::vector<ListEntry> list = list_entries(page);
+    // An entry cut at the bottom is left out whole, so the panel can end in blank rows.
+    const ShownEntries shown = shown_entries(list, srow);
     const int current = current_code(v, page);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // An entry cut at the bottom is left out whole, so the panel can end in blank rows.
-        if (!shown_whole(layout[i], top)) continue;
-        const int number = code_at(page, static_cast<int>(i));
-        const int video = number == current ? kHighlighted : kNormal;
-        const std::vector<std::string> lines = entry_lines(page, static_cast<int>(i));
+    for (size_t i = shown.begin; i < shown.end; ++i) {
+        const int video = list[i].number == current ? kHighlighted : kNormal;
         // List rows become panel rows by subtracting the top: with top 3, a two-line entry
         // starting at 5 prints on rows 2 and 3.
-        for (int k = 0; k < layout[i].rows; ++k)
-            tk::vp_printf(tk::kMenuVP, layout[i].first - top + k, 0, video, "%s",
-                          lines[static_cast<size_t>(k)].c_str());
+        int row = list[i].first - shown.top;
+        for (const std::string& line : list[i].lines)
+            tk::vp_printf(tk::kMenuVP, row++, 0, video, "%s", line.c_str());
     }
 }
 
@@ -173,48 +191,37 @@
 
 int code_count(int page)
 {
-    if (page == MENU_SECTOR_TYPES) return static_cast<int>(cat::sector_types().size());
-    if (!is_special_list(page)) return 0;
-    int n = 0;
-    for (const cat::LineSpecial& s : cat::line_specials())
-        if (s.kind == kind_of(page)) ++n;
-    return n;
+    return static_cast<int>(page_numbers(page).size());
 }
 
 // An index out of range gives 0, which doesn't tell the caller that nothing was found, so check it
 // against code_count first.
 int code_at(int page, int i)
 {
-    if (page == MENU_SECTOR_TYPES) {
-        const auto types = cat::sector_types();
-        return i >= 0 && i < static_cast<int>(types.size()) ? types[i].number : 0;
-    }
-    for (const cat::LineSpecial& s : cat::line_specials())
-        if (s.kind == kind_of(page) && i-- == 0) return s.number;
-    return 0;
+    const std::vector<int> numbers = page_numbers(page);
+    if (i < 0 || i >= static_cast<int>(numbers.size())) return 0;
+    return numbers[static_cast<size_t>(i)];
 }
 
 cat::START_END code_list_rows(int page)
 {
     if (!is_code_list(page)) return {};
-    const std::vector<EntryRows> layout = list_layout(page);
-    // The last entry's end is the list's height: a last entry of {3, 1} makes 4 rows.
-    const auto rows =
-        static_cast<int16_t>(layout.empty() ? 0 : layout.back().first + layout.back().rows);
+    const std::vector<ListEntry> list = list_entries(page);
+    // The last entry's end is the list's height: a last entry of one line at row 3 makes 4 rows.
+    const auto rows = static_cast<int16_t>(list.empty() ? 0 : list.back().end_row());
     return {0, rows, rows};
 }
 
-// Uses the same top as print_code_list, not srow itself. With entries {0, 1}, {1, 2} and {3, 1}
-// scrolled to row 2, panel row 0 is the third entry, index 2. Any line of a wrapped entry finds
-// it.
+// Looks among the entries print_code_list prints, from the same top, not srow itself. With entries
+// starting at rows 0, 1 and 3 scrolled to row 2, panel row 0 is the third entry, index 2. Any line
+// of a wrapped entry finds it.
 int code_entry_at_row(int page, int srow, int b)
 {
-    const std::vector<EntryRows> layout = list_layout(page);
-    const int top = top_row(layout, srow);
-    const int row = top + b;
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (row >= layout[i].first && row < layout[i].first + layout[i].rows)
-            return shown_whole(layout[i], top) ? static_cast<int>(i) : -1;
+    const std::vector<ListEntry> list = list_entries(page);
+    const ShownEntries shown = shown_entries(list, srow);
+    const int row = shown.top + b;
+    for (size_t i = shown.begin; i < shown.end; ++i)
+        if (row >= list[i].first && row < list[i].end_row()) return static_cast<int>(i);
     return -1;
 }
 
